Importing a flagged dimension row fails the whole update when the session cannot report that dimension's current tolerance, even though a tolerance the session refuses to set is tolerated. The symbol and value the host edited are lost with it. Such a dimension should still get its symbol and value. Its tolerance, which could not be restored after a later failure, should stay untouched.

Before it changes a dimension, the row work reads the old symbol, the old value and the old tolerance, and chains the three results through one `rc`. If any of the three reads fails, the row returns `FailWithToolkitError(rc)`. That is a non-zero result, so it ends the update, and every change already made in the call is put back. For the symbol and the value this is right, because a failure to write either of them ends the update as well. For the tolerance it contradicts the rule stated further down: a refused tolerance does not end the update, and symbol and value stay set. So a failing `ProDimensionToleranceSet` is harmless, while a failing `ProDimensionToleranceGet` costs the host the whole import.

The reason for reading the tolerance is only to be able to put it back. If the read fails, the two values that `Remember` would capture are not the dimension's real limits. I could ignore the error and write the row's limits anyway, but then a later failure would put back 0.0 and 0.0, or whatever the failed call left in the variables, and the model could be reported as restored when it is not. I could also write the limits without a `Remember`, but that leaves a change that nothing undoes. Leaving the tolerance alone avoids both problems and gives the same outcome as a refused tolerance: symbol and value are written and the row ends with 0.

So the symbol and value reads keep the shared `rc` and their early return. The tolerance read moves after that check, and its outcome goes into a `tolerance_known` flag, which the write at the end tests first. I keep the read ahead of `ProDimensionSymbolSet` and `ProDimensionValueSet` rather than moving it next to the tolerance write. That way the kept limits are still the ones from before this row touched the dimension, even if a new value were to influence what the session reports for them.

Take a dimension with symbol d7 and value 10.0, and a row holding d7, 12.5, 0.1 and -0.1. Suppose `ProDimensionToleranceGet` returns `PRO_TK_BAD_CONTEXT`. Today `rc` takes that code, the row fails with it before anything is written, and the value stays 10.0. With the flag, the symbol is written, the value becomes 12.5, `ProDimensionToleranceSet` is not called, and the row returns 0. If the read succeeds with 0.05 and -0.05, both versions write 0.1 and -0.1 and keep 0.05 and -0.05 for putting back.

A test should make the tolerance read fail for one dimension, then check that the update succeeds, that symbol and value are the row's, and that no tolerance write reaches the session. A second test should add a later failing row and check that symbol and value return to what they were. It is also worth pinning that a failing symbol or value read still ends the update with its own code. As with a refused tolerance, the host gets no message about the limits that were not written.

@@ -63,12 +63,15 @@
         // what they replace is read first, to be put back after a later failure.
         ProName symbol = {}, old_symbol = {};
         if (const int failed = CopyName(TextField(L"dimSymbol"), symbol)) return failed;
-        double old_value = 0.0, old_upper = 0.0, old_lower = 0.0;
+        double old_value = 0.0;
         ProError rc = ProDimensionSymbolGet(&dimension, old_symbol);
         if (rc == PRO_TK_NO_ERROR) rc = ProDimensionValueGet(&dimension, &old_value);
-        if (rc == PRO_TK_NO_ERROR)
-          rc = ProDimensionToleranceGet(&dimension, &old_upper, &old_lower);
         if (rc != PRO_TK_NO_ERROR) return FailWithToolkitError(rc);
+        // A tolerance that cannot be read could not be put back after a later
+        // failure: it is left as it is, and only symbol and value are written.
+        double old_upper = 0.0, old_lower = 0.0;
+        const bool tolerance_known =
+            ProDimensionToleranceGet(&dimension, &old_upper, &old_lower) == PRO_TK_NO_ERROR;
         const std::wstring which = L" of dimension " + std::to_wstring(dimension.id);
         if ((rc = ProDimensionSymbolSet(&dimension, symbol))) return FailWithToolkitError(rc);
         Remember(L"the symbol" + which, [dimension, old_symbol]() mutable {
@@ -79,8 +82,10 @@
         Remember(L"the value" + which, [dimension, old_value]() mutable {
           return ProDimensionValueSet(&dimension, old_value);
         });
-        // A refused tolerance does not end the update: symbol and value stay set.
-        if (ProDimensionToleranceSet(&dimension, DoubleField(L"upperLimit"),
+        // A tolerance that is unknown or refused does not end the update: symbol
+        // and value stay set.
+        if (tolerance_known &&
+            ProDimensionToleranceSet(&dimension, DoubleField(L"upperLimit"),
                                      DoubleField(L"lowerLimit")) == PRO_TK_NO_ERROR)
           Remember(L"the tolerance" + which, [dimension, old_upper, old_lower]() mutable {
             return ProDimensionToleranceSet(&dimension, old_upper, old_lower);
